While the port-pair exchange test runs, it prints the same dot for each stretch of received bytes, even when errors were counted in that stretch. The operator cannot tell a single disturbance from a line that is bad throughout. Each progress mark should show whether any errors were counted since the previous mark. Clean runs should look as they do today, and result codes should not change.

The polling loop divides the first channel's count, ORVANE_TotalRecCOM1, by kBytesPerDot and writes "." whenever the quotient differs from dot_decade. ORVANE_TotalError is set to zero before the test starts, but the progress code never looks at it. The caller keeps only the returned result code for each RS-232 or RS-422 run, so when errors occur, nothing tells the operator when they happened. One early disturbance and a steady stream of errors produce the same row of dots.

The loop already has a natural moment to report this, namely when a mark is due. I keep the error count as it stood at the last mark next to the last decade, and choose the character by comparing that stored count with the current one. A dot still means a clean stretch, and an exclamation mark means that at least one error was added. I prefer this to printing the error total after the test, because a total does not say when the errors came and would add text to the output. Both marks are one character wide, so the progress output keeps its length. The two remembered values belong together, so I put them in a small Progress struct that a helper updates.

Suppose the last mark was written at decade 2 with 0 errors, and the next pass finds decade 3 with 4 errors. The present code writes "." and stores 3. The new code writes "!" and stores 3 and 4. If decade 4 then arrives with the error count still at 4, the new code writes "." again, so the row shows that the disturbance has passed. If the count has reached 9 by then, it writes a second "!".

The error count can rise while the loop is running, so the helper has to read it once through read_count and use that one value for both the comparison and the new baseline. With two reads, an error counted between them could enter the baseline without ever being marked. An error that arrives after the single read simply belongs to the next mark. The loop also leaves as soon as both counts equal kBytesPerChannel, before any progress is written, so errors counted after the last mark appear only in the result. I leave that as it is, because an additional closing mark would change the output of clean runs.

The helper runs where the dot code runs now, after the snapshot and before wait_ms, so the stall check still compares the same values. A test should pin down that a clean run writes only dots, that one corrupted byte partway through turns exactly one mark into "!" if a later mark follows it, and that errors in several stretches turn the mark for each of them. It should also check that the number of marks and the result codes stay the same.

@@ -50,6 +50,25 @@
   end_of_interrupt();
 }
 
+// What the progress marks have covered so far: the first channel's count in whole steps of
+// kBytesPerDot, and the error count, both as they stood at the last mark.
+struct Progress {
+  uint8_t decade;
+  uint32_t errors;
+};
+
+// Writes one mark when the first channel's count has reached another step: a dot if no error was
+// counted since the last mark, an exclamation mark if any was. Both are one character wide. The
+// error count is read only once, so an error that comes in meanwhile falls to the next mark.
+void write_progress(Progress *shown) {
+  const uint32_t decade = read_count(&ORVANE_TotalRecCOM1) / kBytesPerDot;
+  if (decade == shown->decade) return;
+  const uint32_t errors = read_count(&ORVANE_TotalError);
+  stdout_write(errors == shown->errors ? "." : "!");
+  shown->decade = (uint8_t)decade;
+  shown->errors = errors;
+}
+
 }  // namespace
 
 uint8_t Test_ORVANE(uint16_t com1, uint16_t com2, uint8_t mode) {
@@ -61,7 +80,7 @@
   ORVANE_TotalError = 0;
   ORVANE_DataByteCOM1 = 0;
   ORVANE_DataByteCOM2 = 0;
-  uint8_t dot_decade = 0;
+  Progress shown = {0, 0};
 
   uart_setup(COM1_BASE);
   uart_setup(COM2_BASE);
@@ -88,11 +107,7 @@
     if (rec1 == kBytesPerChannel && rec2 == kBytesPerChannel) break;
     const bool past_end = rec1 > kBytesPerChannel || rec2 > kBytesPerChannel;
     const uint32_t snapshot = read_count(&ORVANE_TotalRecCOM1);
-    const uint32_t decade = read_count(&ORVANE_TotalRecCOM1) / kBytesPerDot;
-    if (decade != dot_decade) {
-      stdout_write(".");
-      dot_decade = (uint8_t)decade;
-    }
+    write_progress(&shown);
     wait_ms(kPollMs);
     if (read_count(&ORVANE_TotalRecCOM1) == snapshot) break;
     if (past_end) {
